The Windows process tests barely look at how a started child ends. The argument echo test never checks that its child finished cleanly. The inherited-handle test would also pass if its child died at startup, because a dead child holds no pipe open. Nothing checks that a started process reports its real process id and exit code, or that it runs on after its handle is let go, although the watchdog waits on such handles. Please cover these points, and make sure pipes and child environment variables are cleaned up when a check fails early.

I start with the inherited-handle test, because it has the most serious weakness. It creates an inheritable pipe that is not given to the child, starts the child, closes its own write end and asks `PeekNamedPipe` whether a writer is left. The expected answer is a failure with `ERROR_BROKEN_PIPE`. That answer only means something if the child is alive at that moment, and the present lines assume this in a comment without checking it.

Suppose the child inherits the write end by mistake but ends at once with exit code 4. By the time of the peek its copy of the handle may already be gone, so `yazanVar` is false and `no` is `ERROR_BROKEN_PIPE`. The later wait returns `WAIT_OBJECT_0`, since the process has indeed ended. The test passes although the fault it guards against is present.

Two extra checks close this. Right after the peek I wait on the child with a timeout of 0 and expect `WAIT_TIMEOUT`, which says that it is still running. After closing the write end of its input I expect exit code 0 and not just any end. With the same early death, the first check sees `WAIT_OBJECT_0` and the second sees 4, so the test fails twice. The zero-timeout wait must come after `GetLastError` is saved, otherwise it could overwrite the error of the peek.

In the healthy case the zero-timeout wait cannot race. The child reads its input until the end, and the test holds the write end of that pipe until after the check. Whether the child is still loading or already blocked in its read, it has not ended, so `WAIT_TIMEOUT` is the only correct result.

`yankiCocugu` has a milder form of the same problem. It reads the child's output to the end of the pipe and checks that the start succeeded, but it never waits for the process or reads its exit code. A child that writes the right bytes and then fails on its way out goes unnoticed. Here too I want to wait and expect 0, but only if the start succeeded, because otherwise there is no handle to wait on.

Four places now need to wait and read a code, so a small helper, `cikisKodu`, makes sense. It waits up to 60 seconds, the limit that the inheritance test already uses, and then calls `GetExitCodeProcess`. If the process is still running after that, the wait check fails and the returned value is `STILL_ACTIVE`, so a hanging child cannot be mistaken for one that ended with 0. It takes a plain `HANDLE` and not a `SurecKolu`, because one of the new tests has to wait through a handle that it opened itself.

The second need is cleanup. The inheritance test keeps four raw pipe handles and closes them at different points. If the start fails, `ASSERT_TRUE(surec)` returns from the test while `bOku` and `gYaz` are still open. More tests with early returns would multiply such leaks, so I put the pipe in a struct, `Boru`, whose destructor closes whichever ends are still open.

The ends still have to be closable by hand, because the order is the substance of these tests: the parent's write end must be gone before the peek, and the child's input must end only after it. `Boru::kapat` therefore closes one end and sets it to null, so the destructor does not close it again. Reading to the end belongs in the struct as well. `sonunaKadar` closes the parent's own write end first, since otherwise the read would never see the end of the pipe.

A failed `CreatePipe` is fatal in the inheritance test today, through `ASSERT_TRUE`. A constructor cannot use that macro, because it returns from the function with a value-less return. An `EXPECT_TRUE` would let the test go on with null handles. I throw `std::runtime_error` instead, which GoogleTest by default reports as a failure of the running test, and `GeciciWinKlasor` already behaves that way when it cannot create its folder.

The environment variables that select the child's part get the same treatment in `CocukRolu`, which sets them in its constructor and removes them in its destructor. They now stay set a little longer, until the end of the test or helper and not just until the start call returns. This is harmless, because every process started within that scope is meant to play that part. For the echo child the folder and step variables become empty strings where they were not set before, and that child does not use them.

With these pieces in place, the missing cases are short. The first one starts the child three times with the steps "0 7 3221225477" and expects exactly those codes through the handle. The child counts its runs in the folder, so one folder serves all three, provided each run has ended before the next begins; `cikisKodu` guarantees that in the passing case. The last value is 0xC0000005, the code of an access violation, and it shows that a code above the signed 32-bit range arrives whole. Each code also goes through `bitisYazisi`, so for 7 the text has to be "exit status 7".

The second new case concerns ownership. `SurecKolu` is documented as closing its handle with the object while the process runs on. The test compares `no()` with `GetProcessId` of the handle, opens a second handle from that id, moves the `SurecKolu` into an inner scope and lets it go there. After the move the source's `kol()` has to be null, otherwise two objects would close one handle. The process must then still be running, and it must end with 0 once its input is closed.

Opening the second handle before the first one is dropped matters. While any handle to a process is open, Windows does not reuse its id, so the later wait surely concerns the same child. `SYNCHRONIZE` is needed for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code, and I ask for nothing beyond these two. At the end I also look for the file "bitti", which the child leaves after reading its input to the end; this shows that it did its work after the handle was gone and was not merely slow to die.

I considered asserting directly that the old handle value is closed, for example by calling `GetHandleInformation` on it. The system may give the same value to a new handle at any time, and under a debugger the use of an invalid handle can raise an exception, so that check would be unreliable. The tests therefore pin what a caller can depend on: the id, the exit code, the empty source after a move, and a child that outlives its handle.

@@ -3,6 +3,12 @@
 #include "surec_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_cocugu_windows.h"
 
@@ -52,22 +58,69 @@
   for (const auto& d : durumlar) EXPECT_FALSE(komutSatiriYap(d.argumanlar)) << d.argumanlar.size();
 }
 
+// An anonymous pipe; the ends still open are closed with the object.
+struct Boru {
+  explicit Boru(SECURITY_ATTRIBUTES* nitelikler = nullptr) {
+    if (!::CreatePipe(&oku, &yaz, nitelikler, 0)) throw std::runtime_error("boru açılamadı");
+  }
+  ~Boru() {
+    kapat(oku);
+    kapat(yaz);
+  }
+  Boru(const Boru&) = delete;
+  Boru& operator=(const Boru&) = delete;
+
+  static void kapat(HANDLE& uc) {
+    if (uc) ::CloseHandle(uc);
+    uc = nullptr;
+  }
+  // Closes this side's write end, then reads until no writer is left.
+  std::string sonunaKadar() {
+    kapat(yaz);
+    std::string s;
+    char tampon[4096];
+    DWORD n = 0;
+    while (::ReadFile(oku, tampon, sizeof tampon, &n, nullptr) && n > 0) s.append(tampon, n);
+    return s;
+  }
+
+  HANDLE oku = nullptr, yaz = nullptr;
+};
+
+// The part the started test program plays, in the environment while the object lives.
+struct CocukRolu {
+  explicit CocukRolu(const std::string& tur, const std::string& klasor = "", const std::string& adimlar = "") {
+    test_cocugu::ortamKoy(L"KVX_TEST_COCUK", tur);
+    test_cocugu::ortamKoy(L"KVX_TEST_KLASOR", klasor);
+    test_cocugu::ortamKoy(L"KVX_TEST_ADIMLAR", adimlar);
+  }
+  ~CocukRolu() {
+    for (const wchar_t* ad : {L"KVX_TEST_COCUK", L"KVX_TEST_KLASOR", L"KVX_TEST_ADIMLAR"}) ::SetEnvironmentVariableW(ad, nullptr);
+  }
+  CocukRolu(const CocukRolu&) = delete;
+  CocukRolu& operator=(const CocukRolu&) = delete;
+};
+
+// Waits for the process to end; its exit code (STILL_ACTIVE when it has not ended).
+DWORD cikisKodu(HANDLE surec) {
+  EXPECT_EQ(::WaitForSingleObject(surec, 60'000), WAIT_OBJECT_0);
+  DWORD kod = STILL_ACTIVE;
+  EXPECT_TRUE(::GetExitCodeProcess(surec, &kod));
+  return kod;
+}
+
 // The test program started as "yanki": what it parsed from its own command line.
 std::vector<std::string> yankiCocugu(const std::vector<std::string>& argumanlar) {
-  HANDLE okuma = nullptr, yazma = nullptr;
-  EXPECT_TRUE(::CreatePipe(&okuma, &yazma, nullptr, 0));
-  test_cocugu::ortamKoy(L"KVX_TEST_COCUK", "yanki");
+  const CocukRolu rol("yanki");
+  Boru boru;
   std::vector<std::string> tam{benimYolum()};
   tam.insert(tam.end(), argumanlar.begin(), argumanlar.end());
-  auto surec = surecBaslatKollu({.argumanlar = tam, .cikti = reinterpret_cast<Tanitici>(yazma)});
-  ::SetEnvironmentVariableW(L"KVX_TEST_COCUK", nullptr);
-  ::CloseHandle(yazma);
-  std::string cikti;
-  char tampon[4096];
-  DWORD n = 0;
-  while (::ReadFile(okuma, tampon, sizeof tampon, &n, nullptr) && n > 0) cikti.append(tampon, n);
-  ::CloseHandle(okuma);
+  auto surec = surecBaslatKollu({.argumanlar = tam, .cikti = reinterpret_cast<Tanitici>(boru.yaz)});
+  const std::string cikti = boru.sonunaKadar();
   EXPECT_TRUE(surec) << (surec ? "" : surec.error().mesaj);
+  if (surec) {
+    EXPECT_EQ(cikisKodu(surec->kol()), 0u);
+  }
   std::vector<std::string> v;
   for (std::size_t bas = 0, son; (son = cikti.find('\0', bas)) != std::string::npos; bas = son + 1)
     v.push_back(cikti.substr(bas, son - bas));
@@ -80,32 +133,61 @@
   }
 }
 
+TEST(SurecWindows, CikisKoduKoldanOkunur) {
+  GeciciWinKlasor k;
+  const CocukRolu rol("adim", k.yol(), "0 7 3221225477");  // the n-th run ends with the n-th code
+  for (const DWORD kod : {0ul, 7ul, 3221225477ul}) {
+    auto surec = surecBaslatKollu({.argumanlar = {benimYolum()}});
+    ASSERT_TRUE(surec) << kod << ": " << surec.error().mesaj;
+    EXPECT_EQ(cikisKodu(surec->kol()), kod);
+    EXPECT_EQ(bitisYazisi(static_cast<int>(kod)), "exit status " + std::to_string(kod));
+  }
+}
+
 // The fault this guards against: a browser started by the watchdog that inherits the
 // write end of the exchange's input pipe keeps the exchange alive after the watchdog.
 TEST(SurecWindows, YalnizVerilenKollarMirasKalir) {
   GeciciWinKlasor k;
   SECURITY_ATTRIBUTES miras{sizeof miras, nullptr, TRUE};
-  HANDLE bOku = nullptr, bYaz = nullptr;  // inheritable, but not given to the child
-  ASSERT_TRUE(::CreatePipe(&bOku, &bYaz, &miras, 0));
-  HANDLE gOku = nullptr, gYaz = nullptr;  // the child's input
-  ASSERT_TRUE(::CreatePipe(&gOku, &gYaz, nullptr, 0));
-  test_cocugu::ortamKoy(L"KVX_TEST_COCUK", "adim");
-  test_cocugu::ortamKoy(L"KVX_TEST_KLASOR", k.yol());
-  test_cocugu::ortamKoy(L"KVX_TEST_ADIMLAR", "girdi");
-  auto surec = surecBaslatKollu({.argumanlar = {benimYolum()}, .girdi = reinterpret_cast<Tanitici>(gOku)});
-  for (const wchar_t* ad : {L"KVX_TEST_COCUK", L"KVX_TEST_KLASOR", L"KVX_TEST_ADIMLAR"}) ::SetEnvironmentVariableW(ad, nullptr);
-  ::CloseHandle(gOku);
-  ::CloseHandle(bYaz);
+  Boru baska(&miras);  // inheritable, but not given to the child
+  Boru girdi;          // the child's input
+  const CocukRolu rol("adim", k.yol(), "girdi");
+  auto surec = surecBaslatKollu({.argumanlar = {benimYolum()}, .girdi = reinterpret_cast<Tanitici>(girdi.oku)});
+  Boru::kapat(girdi.oku);
+  Boru::kapat(baska.yaz);
   ASSERT_TRUE(surec) << surec.error().mesaj;
   // While the child runs, the other pipe has no writer left unless the child holds one.
   DWORD bekleyen = 0;
-  const BOOL yazanVar = ::PeekNamedPipe(bOku, nullptr, 0, nullptr, &bekleyen, nullptr);
+  const BOOL yazanVar = ::PeekNamedPipe(baska.oku, nullptr, 0, nullptr, &bekleyen, nullptr);
   const DWORD no = ::GetLastError();
-  ::CloseHandle(gYaz);  // the child ends
-  EXPECT_EQ(::WaitForSingleObject(surec->kol(), 60'000), WAIT_OBJECT_0);
-  ::CloseHandle(bOku);
+  // A child that is already gone would hold nothing open and prove nothing.
+  EXPECT_EQ(::WaitForSingleObject(surec->kol(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  Boru::kapat(girdi.yaz);  // the child ends
+  EXPECT_EQ(cikisKodu(surec->kol()), 0u);
   EXPECT_FALSE(yazanVar) << "the child inherited a handle it was not given";
   EXPECT_EQ(no, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
+TEST(SurecWindows, KolBirakilincaSurecYasar) {
+  GeciciWinKlasor k;
+  Boru girdi;
+  const CocukRolu rol("adim", k.yol(), "girdi");
+  auto surec = surecBaslatKollu({.argumanlar = {benimYolum()}, .girdi = reinterpret_cast<Tanitici>(girdi.oku)});
+  ASSERT_TRUE(surec) << surec.error().mesaj;
+  EXPECT_EQ(surec->no(), static_cast<SurecNo>(::GetProcessId(surec->kol())));
+  // A handle of the test's own, to follow the process once the first one is closed.
+  HANDLE izleyen = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(surec->no()));
+  ASSERT_NE(izleyen, nullptr);
+  {
+    SurecKolu tasinan(std::move(*surec));
+    EXPECT_NE(tasinan.kol(), nullptr);
+    EXPECT_EQ(surec->kol(), nullptr);  // one owner only
+  }
+  EXPECT_EQ(::WaitForSingleObject(izleyen, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  Boru::kapat(girdi.yaz);  // the child ends
+  EXPECT_EQ(cikisKodu(izleyen), 0u);
+  ::CloseHandle(izleyen);
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(*genis(k / "bitti"))));
 }
 
 TEST(SurecWindows, TopluIsDosyasiReddedilir) {
